The tests of pixel statistics on pictures with blank pixels speak of NaN pixels, which exist only in real pictures. An integer picture marks its blanks with the value of its BLANK card, and an ordinary-looking number such as -32768 would ruin an average if it were counted. Please cover the box, row and column averages and modes of such a picture across its blank pixels.

The comment at the head of the tests says that the figures are judged against the file with its blank pixels as NaN. That describes a real picture. An integer picture cannot store NaN, so it names one stored value as blank through the BLANK keyword. The program's own notes on blank pixels list NaN, BLANK and ZBLANK together as pixels without a value, all read as the same marker. The other cases here are probably all built from real pictures, so the BLANK route to that marker deserves a statistics case of its own.

A mistake on this route would be large but easy to miss, because -32768 is a valid 16-bit number. I use a picture of 120 x 100 pixels with a sky of 100 and a noise of 5, and a 30 x 30 block of blanks at I and J 31 to 60. Row 45 then has 90 valued pixels and 30 blank ones. If the blanks were counted as data, its average would be near (90 * 100 - 30 * 32768) / 120, about -8117, and its minimum would be -32768. With the blanks left out, the average is close to 100. Today this case does not pin that difference for an integer file. With the new test, a minimum of -32768 or an average of -8117 fails at once.

I prefer a separate picture to adding BLANK to an existing one, since a separate test leaves the line counts of the other cases alone. I also take the expected values from `read_fits_real`, which returns the BLANK value of an integer picture as NaN. The helpers `figures`, `expect_average` and `expect_mode` can then be used as they are. A check that exactly 12000 - 900 pixels have a value guards the fixture itself: if the BLANK card were not written properly, the test would stop there instead of comparing against wrong figures.

The box I 41 to 80, J 46 to 85 only partly overlaps the block. It holds 1600 pixels, of which 20 x 15 = 300 are blank, and its differing I and J limits would expose swapped axes. Row 45 and column 45 both cross the whole block, leaving 90 and 70 valued pixels. Those samples are large enough for the mode to lie well within one sigma of the median, which `expect_mode` probably demands as a sanity check. The random generator has a fixed seed, so the picture is the same on each run with a given standard library.

The test should pin one average line and one mode line for the box, and two of each for the row and the column, before it compares any numbers. I leave the wording of any message about blank pixels unchecked, because it may differ between NaN and BLANK and is not the subject here. The head comment has to mention the integer picture too, so that it still describes what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
 // figures computed here from the file with its blank pixels as NaN, and
 // against the same words on a picture with the blank pixels cut out); a
 // region of blank pixels only says so and takes no part in a frame-wide
-// figure.
+// figure.  An integer picture that marks its blank pixels with a BLANK card
+// gives the figures of its valued pixels too (box, row and column).
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -372,4 +373,43 @@
     EXPECT_NEAR(after(modal[0], "Modal Sky="), (smodes[1] + smodes[2]) / 2.0, 0.0002) << modal[0];
 }
 
+// A 16-bit picture whose 30 x 30 blank block holds the value of its BLANK
+// card: a box over a part of the block, and a row and a column across it,
+// give the figures of the valued pixels.
+TEST(BlankStatsE2E, IntegerPictureWithBlankCard) {
+    TempDir dir;
+    constexpr int kW = 120, kH = 100, kBlankValue = -32768;
+    std::vector<int> v(static_cast<std::size_t>(kW * kH));
+    std::mt19937 rng(125);
+    std::normal_distribution<double> noise(100.0, 5.0);
+    for (auto& x : v) x = static_cast<int>(std::lround(noise(rng)));
+    for (int j = 31; j <= 60; ++j)
+        for (int i = 31; i <= 60; ++i) v[static_cast<std::size_t>((j - 1) * kW + i - 1)] = kBlankValue;
+    xovtest::FitsUnit u;
+    u.w = kW;
+    u.h = kH;
+    u.bitpix = SHORT_IMG;
+    u.cards = {"BLANK = " + std::to_string(kBlankValue)};
+    u.pixel = [&](int i, int j) { return v[static_cast<std::size_t>((j - 1) * kW + i - 1)]; };
+    ASSERT_EQ(xovtest::write_fits(dir.file("intpix.fits"), {u}), 0);
+    const xovtest::RealPicture pic = xovtest::read_fits_real(dir.file("intpix.fits"));
+    ASSERT_EQ(pic.status, 0);
+    ASSERT_EQ(figures(pic.v).n, kW * kH - 900);
+
+    auto r = run_xov(dir,
+                     "rdis 1 intpix\nboxe 2 41 80 46 85\nbox 2\npsta 1\npmod 1\n"
+                     "rsta 1 45\nrmod 1 45\ncsta 1 45\ncmod 1 45\nstop\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> lines = unprompted(r.lines);
+    const auto avg = with(lines, "     AVERAGE:"), mod = with(lines, "   MODE:");
+    const auto avgs = with(lines, "# AVERAGE:"), modes = with(lines, ": MODE:");
+    ASSERT_TRUE(avg.size() == 1 && mod.size() == 1 && avgs.size() == 2 && modes.size() == 2) << r.output;
+    expect_average(avg[0], figures(window(pic, 41, 80, 46, 85)));
+    expect_mode(mod[0], window(pic, 41, 80, 46, 85));
+    expect_average(avgs[0], figures(window(pic, 1, kW, 45, 45)));
+    expect_mode(modes[0], window(pic, 1, kW, 45, 45));
+    expect_average(avgs[1], figures(window(pic, 45, 45, 1, kH)));
+    expect_mode(modes[1], window(pic, 45, 45, 1, kH));
+}
+
 }  // namespace
